The end-to-end tests show that the program names the default configuration file when it is missing, but not that it loads that file when it exists, or that a file given on the command line takes precedence. Picking the wrong file could mean trading on the wrong account, so the tests should pin this choice, for both spellings of the option, including a given file that is missing and a default file that cannot be parsed. The tests' results should also not depend on whether VEXMOOR_DEBUG is set in the developer's shell.

DefaultPathComesFromHome is the test concerned with the default configuration file, and it works with an empty temporary home. It runs accounts once with HOME pointing there and once with HOME removed, and both runs end in an error. What it proves is that the path in the message is built from HOME. It does not prove that a file at that path is ever opened and used.

That gap matters because the configuration decides which broker and login a run acts on. A program that built the right path for its message but loaded something else would pass this test. So would a program that quietly fell back to the default file when a given file was missing, if the default file happened not to exist during the test. I want a default file and a given file to exist side by side, and the output to say which one was taken.

The difficulty is finding an observable sign of the choice without a working broker. The progress line printed before connecting shows base_url as it is written, and connect_failed_after already checks that line together with the final connection failure. With broker_type set to ibkr, base_url may hold plain words while gateway_address holds the loopback address. A file can therefore carry a label such as "default file", and the run prints "Connecting to default file..." before it fails on port 1.

I prefer that to giving the two files different ports or URL paths. A second port adds another assumption about what refuses connections on the machine, and an extra URL path depends on how an adapter treats it. With labels, both files point at 127.0.0.1:1 and differ only in the text shown. The helper labelled_config writes such a file, and the new runs use the positions command with it.

The first new case writes the labelled file to .config/vexmoor/config.toml under the temporary home and passes no file option. The present test with that home, say /tmp/h, expects "Config file not found: /tmp/h/.config/vexmoor/config.toml" because nothing is there. With the file in place, the new test expects the progress line "Connecting to default file...", a last line starting with "Connection failed: ", empty standard output and exit status 1.

The same test then overwrites the default file with "[broker\n". This is the input for which the load-failure test, which passes its files with -c, expects a parse error at line 1, column 8. The expected text has to name the path under HOME, since the user did not type one. This confirms that a broken default file stops the run with a useful message and is not treated as an absent one.

The second new test covers precedence. The home holds a default file labelled "default file", and given.toml is labelled "given file". Running positions with given.toml must print "Connecting to given file...". Using two valid files makes a wrong choice visible in the output: if the program took the default, the progress line would carry the other label and the check would fail.

The fallback case belongs in the same test. I name missing.toml, which does not exist, while the default file is still loadable. The run must report missing.toml as not found and exit with 1. An attempt to be helpful by using the default would be the worst outcome here, because a typing mistake in a path would send the command to another account.

The option has a short and a long spelling, -c and --config. The precedence test loops over both, so the successful choice and the missing file are checked each way. I also put a --config case into the table of fixed outputs, next to the existing -c case for /nonexistent.toml, where both spellings must give the same text. The existing case keeps its message written out in full, so the wording stays pinned by a literal and not only by the helper that builds it.

For the missing default file I run status, positions, orders and accounts instead of accounts alone. Each reads the configuration before it can do anything, so the expected error is the same for each. I leave out the commands that take arguments or need a terminal, because they may stop earlier for reasons unrelated to the configuration. The check without HOME moves to a test of its own and keeps its expected message, "Cannot determine home directory". Both also gain a check that standard output is empty.

The messages share the prefix "Error loading config: config error: " and a final line feed, so load_error builds them and not_found_error adds the sentence that repeats the path. LoadFailuresAreReportedWithStatusOne can use load_error as well. Its expected value is unchanged: for a message M, both forms give the prefix, M and a line feed. I also stream the run into that comparison, so a mismatch prints the run's result, as other checks already do.

There is a separate weakness in how the runs start. run_cli passes its options straight to run_program, and the child inherits the environment of the test process unless told otherwise. The program reads VEXMOOR_DEBUG and, when it is set, can write debug traces to standard error. The tests compare that stream exactly or expect it to start with a given line, so a developer who exports the variable would probably get failures that have nothing to do with the program's behaviour.

Removing the variable in run_cli covers the runs in one place. The changes in ProcessOptions::env are applied in order, so I put the removal at the front: a test passing HOME=/tmp/h ends up with the removal of VEXMOOR_DEBUG followed by that assignment, and a test that sets VEXMOOR_DEBUG itself still gets its value. Starting from an empty environment with clear_env would be stricter, but it could also drop variables that the program needs to start on some machines. run_cli has to take its options by value for this, and existing calls work as before.

The tests should pin the file choice by its visible effect: the label in the progress line when a file is loaded, and the exact path in the error when it is not. The text after "Connection failed: " stays open, as connect_failed_after intends, since each adapter words it differently. The comment describing the order of the tests also has to mention the choice between the default file and a given one, because that now sits between the load failures and the refused connections.

@@ -19,7 +19,8 @@
 // Starts the built program as a child process and compares its two output texts and its exit
 // status with what is expected. Every run goes through run_cli, which also reports a program that
 // could not be started. The tests follow a run's own order: output that needs no configuration,
-// then configuration that cannot be loaded, then a connection that is refused. Where only part of
+// then configuration that cannot be loaded, then the choice between the default file and a given
+// one, then a connection that is refused. Where only part of
 // the error text is fixed, connect_failed_after checks its first and last line. The raw string
 // starts right after the parenthesis, so each blank and line feed in it counts.
 constexpr const char* full_help = R"(Quillon Trader CLI
@@ -70,7 +71,10 @@
          err.compare(last_line + 1, 19, "Connection failed: ") == 0;
 }
 
-RunResult run_cli(const std::vector<std::string>& args, const ProcessOptions& options = {}) {
+// A VEXMOOR_DEBUG set in the developer's shell would add traces to the error text compared here,
+// so it is removed first; a test can still set it, because options.env is applied in order.
+RunResult run_cli(const std::vector<std::string>& args, ProcessOptions options = {}) {
+  options.env.emplace(options.env.begin(), "VEXMOOR_DEBUG", std::nullopt);
   const auto run = testsupport::run_program(cli_path(), args, options);
   // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. If the
   // program could not be started, the failure is recorded and an empty result returned, so callers
@@ -88,6 +92,31 @@
 
 Example: vexmoor-cli accounts --json
 )";
+
+// The configuration file, relative to HOME, that a run loads when none is given.
+constexpr const char* default_file = ".config/vexmoor/config.toml";
+
+// The whole error text of a run whose configuration could not be loaded.
+std::string load_error(const std::string& message) {
+  return "Error loading config: config error: " + message + "\n";
+}
+
+std::string not_found_error(const std::string& path) {
+  return load_error("Config file not found: " + path + ". Copy config.example.toml to " + path);
+}
+
+// A configuration that loads and is then refused by the loopback port in gateway_address. Its
+// base_url is only a label, which the progress line shows, so it tells which file was loaded.
+std::string labelled_config(const std::string& label) {
+  return "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"" + label +
+         "\"\ngateway_address = \"127.0.0.1:1\"\n";
+}
+
+ProcessOptions with_home(const TempDir& home) {
+  ProcessOptions options;
+  options.env = {{"HOME", home.path().string()}};
+  return options;
+}
 
 // Runs whose whole output is fixed; none of them gets as far as connecting.
 TEST(CliSurface, ExactOutputAndStatus) {
@@ -110,6 +139,7 @@
        "-c goes before the command: vexmoor-cli -c x.toml status\n"
        "Run with --help for more information.\n",
        2},
+      {{"--config", "/nonexistent.toml", "status"}, "", not_found_error("/nonexistent.toml"), 1},
       {{"-c", "/nonexistent.toml", "status"},
        "",
        "Error loading config: config error: Config file not found: /nonexistent.toml. Copy "
@@ -147,29 +177,75 @@
   for (const auto& c : cases) {
     const RunResult run = run_cli({"-c", c.path, "orders"});
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error loading config: config error: " + c.message + "\n");
+    EXPECT_EQ(run.err, load_error(c.message)) << run;
     EXPECT_EQ(run.exit_status, 1);
   }
 }
 
 TEST(CliConfig, DefaultPathComesFromHome) {
   const TempDir home;
-  ProcessOptions options;
   // The temporary home holds no configuration, so the error must name the path built from this
   // HOME.
-  options.env = {{"HOME", home.path().string()}};
-  const std::string expected_path = (home / ".config/vexmoor/config.toml").string();
-  RunResult run = run_cli({"accounts"}, options);
-  EXPECT_EQ(run.err, "Error loading config: config error: Config file not found: " + expected_path +
-                         ". Copy config.example.toml to " + expected_path + "\n");
-  EXPECT_EQ(run.exit_status, 1);
-
-  // Without HOME there is no path to build: the run has to say so and stop, and must not look up
-  // the home directory by another way.
+  const std::string expected_path = (home / default_file).string();
+  for (const char* command : {"status", "positions", "orders", "accounts"}) {
+    const RunResult run = run_cli({command}, with_home(home));
+    EXPECT_EQ(run.out, "") << command << ": " << run;
+    EXPECT_EQ(run.err, not_found_error(expected_path)) << command << ": " << run;
+    EXPECT_EQ(run.exit_status, 1) << command << ": " << run;
+  }
+}
+
+// Without HOME there is no path to build: the run has to say so and stop, and must not look up
+// the home directory by another way.
+TEST(CliConfig, NoDefaultPathWithoutHome) {
+  ProcessOptions options;
   options.env = {{"HOME", std::nullopt}};
-  run = run_cli({"accounts"}, options);
-  EXPECT_EQ(run.err, "Error loading config: config error: Cannot determine home directory\n");
-  EXPECT_EQ(run.exit_status, 1);
+  const RunResult run = run_cli({"accounts"}, options);
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_EQ(run.err, load_error("Cannot determine home directory")) << run;
+  EXPECT_EQ(run.exit_status, 1) << run;
+}
+
+TEST(CliConfig, DefaultFileIsLoadedWhenNoneIsGiven) {
+  const TempDir home;
+  home.write(default_file, labelled_config("default file"));
+  const RunResult loaded = run_cli({"positions"}, with_home(home));
+  EXPECT_EQ(loaded.out, "") << loaded;
+  EXPECT_TRUE(connect_failed_after(loaded, "Connecting to default file...\n")) << loaded;
+  EXPECT_EQ(loaded.exit_status, 1) << loaded;
+
+  // A broken default file is reported by its path, and not taken for a missing one.
+  home.write(default_file, "[broker\n");
+  const RunResult broken = run_cli({"positions"}, with_home(home));
+  EXPECT_EQ(broken.out, "") << broken;
+  EXPECT_EQ(broken.err,
+            load_error("Failed to parse " + (home / default_file).string() +
+                       ": Error while parsing table header: expected ']', saw '\\n' (line 1, "
+                       "column 8)"))
+      << broken;
+  EXPECT_EQ(broken.exit_status, 1) << broken;
+}
+
+// The two files may belong to different accounts, so a run must not act on the default file when
+// it was told to use another.
+TEST(CliConfig, GivenFileTakesPrecedenceOverTheDefaultFile) {
+  const TempDir home;
+  home.write(default_file, labelled_config("default file"));
+  const auto given = home.write("given.toml", labelled_config("given file"));
+  const std::string missing = (home / "missing.toml").string();
+  for (const char* flag : {"-c", "--config"}) {
+    const RunResult loaded = run_cli({flag, given.string(), "positions"}, with_home(home));
+    EXPECT_EQ(loaded.out, "") << flag << ": " << loaded;
+    EXPECT_TRUE(connect_failed_after(loaded, "Connecting to given file...\n"))
+        << flag << ": " << loaded;
+    EXPECT_EQ(loaded.exit_status, 1) << flag << ": " << loaded;
+
+    // No falling back: the default file could be loaded, but it is not the one asked for.
+    const RunResult refused = run_cli({flag, missing, "positions"}, with_home(home));
+    EXPECT_EQ(refused.out, "") << flag << ": " << refused;
+    EXPECT_EQ(refused.err, not_found_error(missing)) << flag << ": " << refused;
+    EXPECT_EQ(refused.exit_status, 1) << flag << ": " << refused;
+  }
 }
 
 // Port 1 on loopback refuses at once, so each adapter's connect fails
